The debug log cases exercise LogMyStuff but leave DebugLogging unchecked, although callers rely on it to decide whether a line is worth making. Its answer should be pinned for Debug off, positive, negative and off again, and after a forced line, so the two cannot disagree unnoticed.

DebugLogging is declared as true while Debug is on, so that a line for a frame is made only when it will be used. LogMyStuff makes its own decision about an unforced line from the same setting. The present debug case sets Debug to -3 and expects the unforced "def" to be written, but it does not ask DebugLogging anything. If DebugLogging read only positive values as on, a caller that asks it first would skip its lines at Debug = -3, while LogMyStuff would still write them, and this case would pass.

I want one case that puts both questions for the same value of Debug. A check of DebugLogging alone would pin its result but not the agreement that callers depend on, so each step also sends an unforced line and compares the whole log. I keep the expected answer as an explicit column in the table. Comparing the two functions only with each other would let them both be wrong in the same way.

The values are 0, 1, -3 and then 0 again. The last step matters because it shows that neither function holds on to an earlier "on". With the clock standing still, the log is empty after the first step, holds one "10:20:30 14/12/26 Rev.7 : abc" line after 1, two such lines after -3, and still two after the final 0. Reading the log before it exists should give empty bytes; the fixture's read probably does this for any missing file. Each check prints the Debug value, so a failure names its step.

Forcing is the other way in which the two could be confused. In the existing case "abc" is forced while Debug is still off, and the next statement sets Debug to -3. Between those two statements DebugLogging must still be false, since a forced line says nothing about later ones. That check belongs there, where the state already exists, rather than in the table. Nothing in the program has to change, because these expectations follow from the declared meaning of DebugLogging and from the rule that any value but 0 is on.

@@ -45,6 +45,7 @@
     // Because it is forced, this line is written although Debug is still off, as the first call
     // showed.
     LogMyStuff("abc", true);
+    EXPECT_FALSE(DebugLogging()); // forcing one line does not turn Debug on
     Settings().Debug = -3; // any value but 0 is on
     // Advancing the clock by 1000 moves the stamp on by one second, from 10:20:30 to 10:20:31.
     clock.advance(1000);
@@ -52,6 +53,25 @@
     EXPECT_EQ(debugLog(), "10:20:30 14/12/26 Rev.7 : abc\r\n10:20:31 14/12/26 Rev.7 : def\r\n");
     // StatCount(30) counts each debug line written: two here, and none for the quiet call.
     EXPECT_EQ(Stats().StatCount(30), 2);
+}
+
+// Callers ask DebugLogging before they make a line, so it must agree with
+// what LogMyStuff does with a line that is not forced.
+TEST_F(KVNLogsTest, DebugLoggingTellsWhetherAnUnforcedLineIsWritten)
+{
+    const struct {
+        qint16 debug;
+        bool on;
+    } cases[] = {{0, false}, {1, true}, {-3, true}, {0, false}};
+    QByteArray expected;
+    for (const auto& c : cases) {
+        Settings().Debug = c.debug;
+        EXPECT_EQ(DebugLogging(), c.on) << "Debug = " << c.debug;
+        LogMyStuff("abc", false);
+        if (c.on)
+            expected += "10:20:30 14/12/26 Rev.7 : abc\r\n";
+        EXPECT_EQ(debugLog(), expected) << "Debug = " << c.debug;
+    }
 }
 
 TEST_F(KVNLogsTest, UnwritableDebugLogIsReportedAndNotCounted)
